The name that a MIDI file event type gets depends on hand-kept order: the list of names, the type enum and the payload variant must agree, but this file compiles even when they do not. A swapped or forgotten name goes unnoticed, and a type then reports another kind's name or an empty one. Please make the build fail when a kind has no name entry, when an entry is extra or out of place, or when the enum and the variant number a kind differently. The names, and "unknown" for values outside the enum, must stay as they are.

The function `name` casts the type to an index and reads `names` at that index, so what it returns depends entirely on position. `names` is a plain array of 22 string literals, one per alternative of `Payload`. Nothing in a literal such as "rpn" says which alternative it belongs to, except the number of literals that come before it.

The compiler checks very little of this. The array's size is `std::variant_size_v<Payload>`, so one literal too many is an error. One literal too few is legal, because aggregate initialisation leaves the last `std::string_view` empty. Any reordering of the literals is legal as well, since they all have the same type.

There is a second assumption in `type()`, which casts `event.index()` to `MIDIFileEventType`. Its comment says that it relies on the enum following the order of `Payload`, but this file does not verify it. The header asserts the number of alternatives and that the first and last kinds, `cc` and `xmfPatchTypePrefix`, match their payloads. Two enumerators swapped in the middle would pass that assertion.

Two examples show the effect. If "rpn" and "nrpn" trade places in `names`, the file compiles and `name(MIDIFileEventType::rpn)`, which reads index 10, returns "nrpn". If "tempo" is left out, index 16 holds "text" instead, the later names all shift down by one, and index 21, which belongs to `xmfPatchTypePrefix`, holds an empty view. Both mistakes look plausible in a list of bare strings, and the result is a wrong label rather than a crash.

I want each entry to say what it is about. A row in the new table `kinds` is built by `named`, which takes the payload type and the enumerator as template arguments and the text as an ordinary argument. The row for tempo reads `named<Tempo, MIDIFileEventType::tempo>("tempo")`, so the three things that must agree stand on one line. A mismatch between them is then also easy to see in review.

Inside `named`, a `static_assert` compares `eventTypeOf<P>()` with the enumerator. `eventTypeOf` already exists in the header and derives its value from the position of `P` in the variant, so this compares the two orders directly, one kind at a time. If `rpn` and `nrpn` were swapped in the enum only, `eventTypeOf<midi::RPN>()` would no longer equal `MIDIFileEventType::rpn`, and compilation would stop at that row. That closes the gap between the two ends that the header asserts.

That check says nothing about where a row stands, so a second assertion covers the table as a whole. It walks `kinds` and requires the type in each row to equal the row's index, then requires the row count to equal `std::variant_size_v<Payload>`. With the rows for `rpn` and `nrpn` swapped, index 10 holds the type with value 11 and the build fails. With the tempo row missing, index 16 holds `text`, whose value is 17, and the build fails too. If only the final row is missing, every position still matches, so the count is what catches it.

The size of `kinds` has to be deduced for this to work. If I declared it with 22 elements, a missing last row would become a value-initialised row with type 0 and an empty name. The position check would catch that as well, but a deduced size keeps the meaning simple: the array holds exactly the rows that are written, and the assertion judges their number.

I considered accepting the rows in any order and building an index-ordered array from them at compile time. That would save moving rows when `Payload` is reordered, but it needs a second table and a check that every slot is filled. Another option is a `switch` in `name` with one case per enumerator. It would remove the dependence on position for names, but a forgotten case is only a warning, if that warning is enabled, and the enum would still not be compared with the variant. Keeping the table in the order of the cases and having the compiler confirm it is the smaller step.

At run time the behaviour stays the same. `name` still computes the index, compares it with the table size and returns "unknown" when it is past the end; it just reads the `name` member of a row instead of a bare view. A cast value such as 200 still yields "unknown", and `MIDIFileEventType::universalSysEx7` still yields "universalSysEx7". The assertions are evaluated by the compiler only, and the lookup is still one bounds check and one array read.

There is one limit. The text is still typed by hand, so writing "nrpn" in the row for `midi::RPN` would compile. No standard facility in this version of the language turns an enumerator into its spelling, and relying on compiler-specific function signatures would be a poor trade. Since the enumerator stands right beside the literal, such a slip is much easier to notice, and it is a matter for the tests.

The track tests already compare `name(event.type())` with an expected case name, and one of them checks `universalSysEx7` directly; these should pass unchanged. A useful addition would be a test that `name` gives "unknown" for a value just past the last enumerator, since that boundary now depends on the deduced size of `kinds`. The failures themselves happen at compile time, so trying a swapped and a missing row by hand is enough to confirm them. The comments at the top and in `type()` also need rewording, because they describe the agreement as something a maintainer must remember.

@@ -1,7 +1,8 @@
 /*
  * Gives a MIDIFileEvent its type name, the bytes it takes in a track, and two text descriptions.
- * The type is the index of the active alternative in the payload variant, and names lists one name
- * per alternative in the same order, so any change to Payload's order needs the same change here.
+ * The type is the index of the active alternative in the payload variant, and kinds has one row per
+ * alternative in the same order, giving its type and its name. The compiler checks the rows: one
+ * that is missing, extra or misplaced, or a type numbered apart from its payload, is an error.
  * Every payload answers through a single std::visit, with three paths: system exclusive, channel
  * voice and everything else.
  */
@@ -13,40 +14,64 @@
 namespace carvo::smf {
 
 namespace {
+struct NamedKind {
+    MIDIFileEventType type;
+    std::string_view name;
+};
+
+// The row of payload P. Giving both P and its type lets the compiler compare the numbering of
+// MIDIFileEventType with the order of Payload, one kind at a time.
+template <class P, MIDIFileEventType type> constexpr NamedKind named(std::string_view name) {
+    static_assert(eventTypeOf<P>() == type, "MIDIFileEventType and Payload differ in order");
+    return {type, name};
+}
+
 // In the order of the cases.
-constexpr std::array<std::string_view, std::variant_size_v<Payload>> names{"cc",
-                                                                           "channelPrefix",
-                                                                           "keySignature",
-                                                                           "noteOff",
-                                                                           "noteOn",
-                                                                           "notePressure",
-                                                                           "pitchBend",
-                                                                           "portPrefix",
-                                                                           "pressure",
-                                                                           "programChange",
-                                                                           "rpn",
-                                                                           "nrpn",
-                                                                           "sequenceNumber",
-                                                                           "sequencerSpecific",
-                                                                           "smpteOffset",
-                                                                           "sysEx7",
-                                                                           "tempo",
-                                                                           "text",
-                                                                           "timeSignature",
-                                                                           "universalSysEx7",
-                                                                           "unrecognizedMeta",
-                                                                           "xmfPatchTypePrefix"};
+constexpr std::array kinds{
+    named<midi::CC, MIDIFileEventType::cc>("cc"),
+    named<ChannelPrefix, MIDIFileEventType::channelPrefix>("channelPrefix"),
+    named<KeySignature, MIDIFileEventType::keySignature>("keySignature"),
+    named<midi::NoteOff, MIDIFileEventType::noteOff>("noteOff"),
+    named<midi::NoteOn, MIDIFileEventType::noteOn>("noteOn"),
+    named<midi::NotePressure, MIDIFileEventType::notePressure>("notePressure"),
+    named<midi::PitchBend, MIDIFileEventType::pitchBend>("pitchBend"),
+    named<PortPrefix, MIDIFileEventType::portPrefix>("portPrefix"),
+    named<midi::Pressure, MIDIFileEventType::pressure>("pressure"),
+    named<midi::ProgramChange, MIDIFileEventType::programChange>("programChange"),
+    named<midi::RPN, MIDIFileEventType::rpn>("rpn"),
+    named<midi::NRPN, MIDIFileEventType::nrpn>("nrpn"),
+    named<SequenceNumber, MIDIFileEventType::sequenceNumber>("sequenceNumber"),
+    named<SequencerSpecific, MIDIFileEventType::sequencerSpecific>("sequencerSpecific"),
+    named<SMPTEOffset, MIDIFileEventType::smpteOffset>("smpteOffset"),
+    named<midi::SysEx7, MIDIFileEventType::sysEx7>("sysEx7"),
+    named<Tempo, MIDIFileEventType::tempo>("tempo"),
+    named<Text, MIDIFileEventType::text>("text"),
+    named<TimeSignature, MIDIFileEventType::timeSignature>("timeSignature"),
+    named<midi::UniversalSysEx7, MIDIFileEventType::universalSysEx7>("universalSysEx7"),
+    named<UnrecognizedMeta, MIDIFileEventType::unrecognizedMeta>("unrecognizedMeta"),
+    named<XMFPatchTypePrefix, MIDIFileEventType::xmfPatchTypePrefix>("xmfPatchTypePrefix"),
+};
+
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kinds.size(); ++index)
+            if (static_cast<std::size_t>(kinds[index].type) != index)
+                return false;
+        return kinds.size() == std::variant_size_v<Payload>;
+    }(),
+    "kinds needs one row per payload, in the order of the cases");
 } // namespace
 
 std::string_view name(MIDIFileEventType type) {
     const auto index = static_cast<std::size_t>(type);
     // An index past the table, from a cast value outside the enum, gives "unknown" rather than
     // reading out of range.
-    return index < names.size() ? names[index] : "unknown";
+    return index < kinds.size() ? kinds[index].name : "unknown";
 }
 
 MIDIFileEventType MIDIFileEvent::type() const {
-    // Relies on MIDIFileEventType numbering its values in Payload's order.
+    // Relies on MIDIFileEventType numbering its values in Payload's order, which the rows of kinds
+    // check at compile time.
     return static_cast<MIDIFileEventType>(event.index());
 }
 
